When a DNS log is rewritten or shrinks and is then imported through another spelling of its path, or through a link to it, its old lookups are counted a second time. Such a log should count just its new lookups, as it does under its recorded path.

The last search in FindDnsLogStart handles a log whose first line is unchanged although the rest no longer matches. It sets rewritten and takes countedTime and countedAtTime from the old cursor, so that lookups counted before are skipped. It accepts a cursor only when cursor.path == path, which compares two strings. One file can be reached as an absolute path, a relative path or a symbolic link, and then the strings differ, the search finds nothing, and the import treats the log as new.

Suppose a cursor has the path /var/log/messages, lastTime 100 and lastCount 2. The log shrinks but keeps its first line, and is next imported as messages from inside /var/log. Today the comparison fails and rewritten stays false, so the lookups at or before time 100 count again. With the wider condition, rewritten becomes true, countedTime is 100 and countedAtTime is 2. The import asks CountDnsLookup about each lookup, so one at 99 and the first two at 100 are skipped, while a third at 100 and one at 101 count. An import as /var/log/messages gives this result already.

I compare device and inode, because normalising the path text would miss hard links and would make this search depend on how a path is written. The stat call runs at import time on the cursor's path, so a log replaced by a new file under the same name is still recognised: both names lead to the new file. Dropping the name condition altogether would be wrong, since an unrelated file or a copy with the same first line would then lose lookups. A path that no longer exists makes stat fail, and the cursor is passed over as before.

The string comparison stays first, so the recorded path needs no stat call. The first line must still agree in both cases. Because resumedFrom is set as well, the saved cursor should replace the old one and carry the path used last. A test should rewrite a log, import it through a symbolic link and expect just the new lookups to count, then check that a separate file with the same first line still counts in full.

@@ -119,6 +119,15 @@
   return holds;
 }
 
+// Whether the cursor's own name leads to the very file that ours describes, as another spelling of
+// its path or a link to it does. The name is looked up now, so a file that was replaced under it
+// counts as the one that stands there today.
+bool LeadsTo(const Cursor& cursor, const struct stat& ours) {
+  struct stat info;
+  return stat(cursor.path.c_str(), &info) == 0 && info.st_dev == ours.st_dev &&
+         info.st_ino == ours.st_ino;
+}
+
 // Appends the cursors newest first, the order FindDnsLogStart relies on to prefer the latest
 // match. On false, cursors may already hold some of the rows.
 bool ReadCursors(sqlite3* db, std::vector<Cursor>* cursors, std::string* error) {
@@ -237,13 +246,14 @@
       return true;
     }
   }
-  // The log rewritten under its name (its first line as it was): read
-  // again, counting what is new.
+  // The log rewritten under its name, or under another name that leads to
+  // the same file (its first line as it was): read again, counting what is
+  // new.
   for (const Cursor& cursor : cursors) {
     // Reached only when no cursor's content holds. The offset stays as DnsLogStart sets it, and
     // the old cursor's time and count go to countedTime and countedAtTime, by which CountDnsLookup
-    // skips what was counted before.
-    if (cursor.path == path && SameFirstLine(fd, size, cursor)) {
+    // skips what was counted before. A mere copy with the same first line is a log of its own.
+    if ((cursor.path == path || LeadsTo(cursor, info)) && SameFirstLine(fd, size, cursor)) {
       start->rewritten = true;
       start->resumedFrom = cursor.rowid;
       start->countedTime = cursor.lastTime;
